When a crash report is cut short, the diagnostic from the output file gives only an errno text. It does not say which descriptor failed, how much of the failing write got out, or, for a file with a byte limit, where the output stops. If `write` returns 0, the text comes from an unrelated, stale errno. The write and close diagnostics should carry these facts after their present wording, still as one line per failure. A zero return should read as an I/O error, and errno should still hold the cause after the failed call returns.

The diagnostic in `writeOut` is the one line that explains a truncated crash report, and today it contains only `crashlog_async_strerror(errno)`. Someone with a damaged report and that line knows the kind of error. They do not know which descriptor it concerned, whether part of the piece reached the file, or at what offset the good data ends. The failure is reported once and later operations are refused silently, so nothing fills the gap afterwards.

The cause lies in how `crashlog_async_writen` reports failure. It tracks the remaining bytes in `left`, but on error it returns -1 and drops that count. A `write` call may accept part of the data before the next call fails, which is the usual pattern on a disk that is filling up. By the time `writeOut` sees the negative result, the progress is gone.

There is also a case where the present message is wrong. A return of 0 from `write` counts as failure, yet such a return does not set errno. `writeOut` then prints the text for whatever value errno had before, which may be no error at all or one from an unrelated call. I set errno to `EIO` in that branch. No more precise cause is known, and a plain I/O error is at least honest. The EINTR retry above it stays as it is.

To keep the count, I move the loop into a file-local `writeAll` that returns the number of bytes the descriptor took. A result smaller than `length` means failure, so no separate status is needed. `crashlog_async_writen` becomes a thin wrapper that still returns -1 on failure and `length` otherwise, including 0 for an empty request. Its declaration is shared, and the diagnostics code uses it to write to descriptor 2, so changing its return value to a partial count would be the wrong way to get this information out.

The offset needs more care. The record has no field for bytes delivered, and adding one would mean changing the struct in the header. However, when a limit is set, `total_bytes` counts every accepted byte, including those still waiting. If `writeOut` is told how many accepted bytes have not reached the descriptor, the end of the output is `total_bytes - unsent + written`. Each call site knows that number: the held bytes plus the new piece when the buffer is emptied to make room, `length` for a large piece sent directly, and `buflen` in a flush.

The first of those cases is the easy one to get wrong. `crashlog_async_file_write` adds `length` to the total before it empties the buffer, so subtracting `buflen` alone would place the end too far along by the size of the new piece. For the direct write the buffer is already empty, so only `length` is outstanding. In each case the unsent bytes are part of the total, so the unsigned subtraction cannot wrap.

Take a file with a limit of 65536 on descriptor 5, with 4296 bytes accepted, 200 of them still in the buffer. A write of 100 raises the total to 4396, and since 200 + 100 exceeds 256 the buffer must go out. Suppose the descriptor takes 50 bytes and then fails with ENOSPC. Today the line has the fixed wording and the ENOSPC text, and nothing more. With the new code it continues with "(fd 5, wrote 50 of 200, stops at byte 4146)", because 4396 - 300 + 50 is 4146.

Without a limit, `total_bytes` is not counted, so an offset computed from it would be nonsense. In that case the message leaves the offset out. For example, flushing 10 buffered bytes to a read-only descriptor 7 adds only "(fd 7, wrote 0 of 10)" after the errno text. The crash reporter passes `kReportByteLimit` when it initialises its file, so real reports should get the fuller form, assuming that constant is not 0.

I keep the existing wording at the start of both messages and append the details after the errno text. Anything that looks for the old phrase, even with its spelling of "occured", still finds it. A second diagnostic line would also work, but the convention is one line per failure. The message is cut to 127 characters, so the appended part has to be short; the ENOSPC example comes to roughly a hundred characters, and the least essential number is at the end, where a cut would do the least harm. The conversions I use, `%d`, `%zu` and `%llu`, are all ones the crash-time formatter knows.

The close message has the same weakness on a smaller scale. When `::close` fails, the flush before it has succeeded, so with a limit `total_bytes` is exactly what the descriptor took. A failing close can still mean that data did not reach storage, so the size is worth stating next to the descriptor number. Without a limit only the descriptor is named. If the flush fails, the function still returns before `::close` and adds no message of its own.

The diagnostic itself makes write calls on standard error, and these may overwrite errno. I therefore save the value before reporting and restore it before returning false, in both `writeOut` and the close path. A caller that inspects errno after a failure then gets the cause of that failure and not a side effect of reporting it. All of this uses only the stack, the caller's record and the existing calls, so the code stays async-signal-safe. Refusals at the limit remain silent, as the header promises.

A test can pin the arithmetic without needing a full disk. With SIGXFSZ ignored and a file size limit of 300 bytes, I would initialise a file with a limit of 65536, write 200 bytes twice and flush. The second write sends the first 200 and buffers the rest; the flush gets 100 out and then fails, so the line should contain "wrote 100 of 200, stops at byte 300". A read-only descriptor without a limit should show no offset, and both cases should produce exactly one line and leave errno at the original cause.

@@ -13,23 +13,42 @@
 // Collects small writes in the record's fixed buffer and passes them to the descriptor when the
 // buffer would overflow, which saves system calls. Init must come first, then the writes, then
 // close, which flushes what is left. A failed descriptor write sets a lasting flag that makes
-// later writes, flushes and the close return false.
-ssize_t crashlog_async_writen(int fd, const void* bytes, std::size_t length)
+// later writes, flushes and the close return false. The failure itself is reported once, with the
+// errno text, the descriptor, how much of the failed piece went out and, when a limit is set, the
+// offset at which the output stops.
+
+namespace {
+
+// Writes until every byte is out or the descriptor fails; answers the number of bytes the
+// descriptor took. Fewer than `length` means failure, with the cause in errno.
+std::size_t writeAll(int fd, const void* bytes, std::size_t length)
 {
     const char* p = static_cast<const char*>(bytes);
     std::size_t left = length;
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n <= 0) {
-            // Interrupted before any byte went out, so the same bytes are tried again; a return of
-            // 0 counts as failure.
+            // Interrupted before any byte went out, so the same bytes are tried again.
             if (n < 0 && errno == EINTR)
                 continue;
-            return -1;
+            // A return of 0 counts as failure but leaves errno alone; without a value of its own
+            // the diagnostic would name some earlier, unrelated error.
+            if (n == 0)
+                errno = EIO;
+            return length - left;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return length;
+}
+
+} // namespace
+
+ssize_t crashlog_async_writen(int fd, const void* bytes, std::size_t length)
+{
+    if (writeAll(fd, bytes, length) < length)
+        return -1;
     return static_cast<ssize_t>(length);
 }
 
@@ -44,13 +63,29 @@
 
 namespace {
 
-bool writeOut(crashlog_async_file* file, const void* bytes, std::size_t length)
+// `unsent` counts the accepted bytes that had not reached the descriptor before this call: the
+// piece itself and whatever waits behind it. The total less `unsent` is where the piece starts.
+bool writeOut(crashlog_async_file* file, const void* bytes, std::size_t length, std::size_t unsent)
 {
-    if (crashlog_async_writen(file->fd, bytes, length) >= 0)
+    const std::size_t written = writeAll(file->fd, bytes, length);
+    if (written == length)
         return true;
-    CRASHLOG_DIAG("Error occured writing to crash log: %s", crashlog_async_strerror(errno));
+    // The diagnostic makes system calls of its own, so the cause is put back for the caller.
+    const int cause = errno;
+    // A diagnostic is cut to 127 characters: the details stay short and follow the errno text.
+    if (file->limit_bytes != 0) {
+        const std::uint64_t end = file->total_bytes - unsent + written;
+        CRASHLOG_DIAG("Error occured writing to crash log: %s (fd %d, wrote %zu of %zu, stops at byte %llu)",
+                      crashlog_async_strerror(cause), file->fd, written, length,
+                      static_cast<unsigned long long>(end));
+    } else {
+        // Without a limit the total is not counted, so there is no offset to give.
+        CRASHLOG_DIAG("Error occured writing to crash log: %s (fd %d, wrote %zu of %zu)",
+                      crashlog_async_strerror(cause), file->fd, written, length);
+    }
     file->failed = true;
     file->buflen = 0;
+    errno = cause;
     return false;
 }
 
@@ -80,7 +115,8 @@
     // past 256, so the 200 are written and the 100 buffered.
     if (file->buflen + length > sizeof file->buffer) {
         if (file->buflen > 0) {
-            if (!writeOut(file, file->buffer, file->buflen))
+            // The total already includes the new piece, so it is unsent along with the held bytes.
+            if (!writeOut(file, file->buffer, file->buflen, file->buflen + length))
                 return false;
             file->buflen = 0;
         }
@@ -88,7 +124,7 @@
     // A piece larger than the whole buffer goes straight out; the buffer is empty by now, so no
     // earlier bytes are overtaken.
     if (length > sizeof file->buffer)
-        return writeOut(file, bytes, length);
+        return writeOut(file, bytes, length, length);
     const char* p = static_cast<const char*>(bytes);
     for (std::size_t i = 0; i < length; ++i)
         file->buffer[file->buflen++] = p[i];
@@ -101,7 +137,7 @@
         return false;
     if (file->buflen == 0)
         return true;
-    if (!writeOut(file, file->buffer, file->buflen))
+    if (!writeOut(file, file->buffer, file->buflen, file->buflen))
         return false;
     file->buflen = 0;
     return true;
@@ -112,7 +148,16 @@
     if (!crashlog_async_file_flush(file))
         return false;
     if (::close(file->fd) != 0) {
-        CRASHLOG_DIAG("Error closing file: %s", crashlog_async_strerror(errno));
+        const int cause = errno;
+        // The flush succeeded, so a counted total is exactly what the descriptor took.
+        if (file->limit_bytes != 0) {
+            CRASHLOG_DIAG("Error closing file: %s (fd %d, %llu bytes written)",
+                          crashlog_async_strerror(cause), file->fd,
+                          static_cast<unsigned long long>(file->total_bytes));
+        } else {
+            CRASHLOG_DIAG("Error closing file: %s (fd %d)", crashlog_async_strerror(cause), file->fd);
+        }
+        errno = cause;
         return false;
     }
     return true;
